The grid tests exercise updating rows by key with the single field CHAVE and no update lock held. Nothing checks that a key made of two fields matches on both, or that rows rewritten under nested locks reach the views as one change when the outer lock is released. The test of the key column map also looks at its first entry only. Please cover these cases, because a wrong match silently overwrites another record's row, and an early or repeated announcement makes the views lay out more often than the batch needs. Existing checks must stay.

The existing key update test positions the dataset on record 150, sets STATUS to "Enviado" and calls `GradeTabela::atualizar` with the key "CHAVE". It then expects 300 rows and the new status in row 150. That proves the simple path, where one field identifies the row and the call runs with no lock around it.

The key parameter accepts several fields separated by ";", and `getMapaReferenciaCampos` is already called with "CHAVE;STATUS". The assertions that follow, however, check only that the map has two entries and that the first one is CHAVE. If the second entry named the wrong field or pointed at the wrong column, the test would still pass. I want both entries pinned, field and column: CHAVE at column 0 and STATUS at column 2, which agrees with the neighbouring check that `mapa[2]` is STATUS.

A correct map does not prove correct matching, so the composite key needs a test of its own. The declared contract is that the row whose key columns equal the current record's key fields takes its values, and that the record is appended when no row matches. The mistake worth catching is a comparison that accepts a row once any one key field agrees. With a single key field, that mistake cannot be told apart from correct behaviour.

I choose three rows so that each key part is ambiguous by itself: A/1, A/2 and B/1, all with status "Falha". Record 1, which is A/2, becomes "Enviado" and is written with the key "CHAVE;NUMERO". The right result is three rows, with "Enviado" only in row 1. A search on CHAVE alone that stops at its first hit would write into row 0 instead, and the check on row 0 would fail.

That step alone would not catch a search on NUMERO only, because 2 occurs just once among the three rows. So the test goes on with a record B/2. B exists in row 2 and the number 2 exists in row 1, but no row holds both, so the record must be appended as row 3. A comparison on either field alone would find a row to overwrite and leave the count at 3. The test therefore expects 4 rows, the values B and 2 in the new one, and the original number 2 still under A in row 1 and 1 under B in row 2.

The second missing case is the lock. `TControladorDados` documents it as nested, with rows added and values changed announced once, when the last lock is released. For rewritten rows this matters as much as for inserted ones: a refresh that touches several rows should cost the views one layout. It also matters that an inner `endUpdate` stays quiet, since a routine that takes its own lock may be called by code that already holds one.

The test starts with five announced rows, K0 to K4, and only then attaches the signal spies, so the insertions do not count. It takes two locks and updates record 3 and then record 1 by key. After the first `endUpdate` the view must still be locked with no `dataChanged` emitted. After the second there must be exactly one, with top row 1 and bottom row 3, and no `rowsInserted`. I update the higher row first on purpose, because a range that merely recorded the first and last calls would come out as 3 to 1.

Row 2 lies inside that announced range although nobody touched it. This follows from announcing a single span, so I also check that its status is still "Há enviar" while rows 1 and 3 read "Enviado". I leave out a batch that mixes appended and rewritten rows: the documentation promises one insertion and one change, but it does not say whether the change range may also reach the new rows. I would rather not fix that detail in a test by guessing.

Both new tests repeat the sequence the existing one spells out: position, edit, set STATUS, post. I put it in a small helper, `alterarStatus`, next to `registro`, and let the existing test use it for record 150. The calls and their order are the same, so that test keeps its meaning, and the record stays current for the `atualizar` that follows. The alternative is to copy the four lines into each test, which would hide the part that differs, namely the record and the status.

Everything here is test code, so production behaviour does not change. The new expectations rest on the documented contract of the grid classes and on calls the tests already make. The signal checks compare rows only, because the columns covered by a change are not something these cases need to settle.

@@ -33,6 +33,15 @@
     d.adicionar();
     d.setValor(QStringLiteral("CHAVE"), chave);
     d.setValor(QStringLiteral("NUMERO"), numero);
+    d.setValor(QStringLiteral("STATUS"), status);
+    d.gravar();
+}
+
+// The record at `indice` becomes the current one and takes another status.
+void alterarStatus(TDataSet& d, int indice, const QString& status)
+{
+    d.posicionar(indice);
+    d.editar();
     d.setValor(QStringLiteral("STATUS"), status);
     d.gravar();
 }
@@ -56,6 +65,9 @@
     const auto chaves = GradeTabela::getMapaReferenciaCampos(visao, dados, QStringLiteral("CHAVE;STATUS"));
     ASSERT_EQ(chaves.size(), 2);
     EXPECT_EQ(chaves[0].campo, QStringLiteral("CHAVE"));
+    EXPECT_EQ(chaves[0].coluna, 0);
+    EXPECT_EQ(chaves[1].campo, QStringLiteral("STATUS"));
+    EXPECT_EQ(chaves[1].coluna, 2);
     EXPECT_EQ(visao.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Número"));
 }
 
@@ -81,10 +93,7 @@
     EXPECT_FALSE(visao.data(visao.index(150, 3)).isValid() && !visao.data(visao.index(150, 3)).isNull());
 
     // the current record's key is in the grid: that row only is rewritten
-    dados.posicionar(150);
-    dados.editar();
-    dados.setValor(QStringLiteral("STATUS"), QStringLiteral("Enviado"));
-    dados.gravar();
+    alterarStatus(dados, 150, QStringLiteral("Enviado"));
     GradeTabela::atualizar(visao, dados, QStringLiteral("CHAVE"));
     EXPECT_EQ(visao.rowCount(), 300);
     EXPECT_EQ(visao.getValue(150, 2).toString(), QStringLiteral("Enviado"));
@@ -109,6 +118,35 @@
     GradeTabela::limpar(visao);
     EXPECT_EQ(visao.rowCount(), 0);
     EXPECT_EQ(visao.getRecordCount(), 0);
+}
+
+// With two key fields a row matches on both: a row that shares only one of them
+// with the current record is left alone, and the record is appended.
+TEST_F(GradeTest, AtualizarPorChaveComposta)
+{
+    registro(dados, QStringLiteral("A"), 1, QStringLiteral("Falha"));
+    GradeTabela::incluir(visao, dados);
+    registro(dados, QStringLiteral("A"), 2, QStringLiteral("Falha"));
+    GradeTabela::incluir(visao, dados);
+    registro(dados, QStringLiteral("B"), 1, QStringLiteral("Falha"));
+    GradeTabela::incluir(visao, dados);
+
+    alterarStatus(dados, 1, QStringLiteral("Enviado"));
+    GradeTabela::atualizar(visao, dados, QStringLiteral("CHAVE;NUMERO"));
+    ASSERT_EQ(visao.getRecordCount(), 3);
+    EXPECT_EQ(visao.getValue(0, 2).toString(), QStringLiteral("Falha"));
+    EXPECT_EQ(visao.getValue(1, 2).toString(), QStringLiteral("Enviado"));
+    EXPECT_EQ(visao.getValue(2, 2).toString(), QStringLiteral("Falha"));
+
+    // B and 2 are both in the grid, but in different rows
+    registro(dados, QStringLiteral("B"), 2, QStringLiteral("Enviado"));
+    GradeTabela::atualizar(visao, dados, QStringLiteral("CHAVE;NUMERO"));
+    ASSERT_EQ(visao.getRecordCount(), 4);
+    EXPECT_EQ(visao.getValue(1, 0).toString(), QStringLiteral("A"));
+    EXPECT_EQ(visao.getValue(1, 1).toInt(), 2);
+    EXPECT_EQ(visao.getValue(2, 1).toInt(), 1);
+    EXPECT_EQ(visao.getValue(3, 0).toString(), QStringLiteral("B"));
+    EXPECT_EQ(visao.getValue(3, 1).toInt(), 2);
 }
 
 // The maps are by field name: after the dataset was closed and reopened with its
@@ -146,6 +184,36 @@
     EXPECT_EQ(visao.getRecordCount(), 3);
 }
 
+// Rows rewritten by key under nested locks reach the views as one change, from the
+// first touched row to the last, when the outer lock is released.
+TEST_F(GradeTest, AtualizarEmLoteComTravasAninhadas)
+{
+    for (int i = 0; i < 5; ++i) {
+        registro(dados, QStringLiteral("K%1").arg(i), i, QStringLiteral("Há enviar"));
+        GradeTabela::incluir(visao, dados);
+    }
+    QSignalSpy insercoes(&visao, &QAbstractItemModel::rowsInserted);
+    QSignalSpy alteracoes(&visao, &QAbstractItemModel::dataChanged);
+    visao.beginUpdate();
+    visao.beginUpdate();
+    for (int i : {3, 1}) {
+        alterarStatus(dados, i, QStringLiteral("Enviado"));
+        GradeTabela::atualizar(visao, dados, QStringLiteral("CHAVE"));
+    }
+    visao.endUpdate();
+    EXPECT_TRUE(visao.isUpdateLocked());
+    EXPECT_EQ(alteracoes.size(), 0);
+    visao.endUpdate();
+    EXPECT_FALSE(visao.isUpdateLocked());
+    ASSERT_EQ(alteracoes.size(), 1);
+    EXPECT_EQ(alteracoes[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(alteracoes[0][1].value<QModelIndex>().row(), 3);
+    EXPECT_EQ(insercoes.size(), 0);
+    EXPECT_EQ(visao.getValue(1, 2).toString(), QStringLiteral("Enviado"));
+    EXPECT_EQ(visao.getValue(2, 2).toString(), QStringLiteral("Há enviar"));
+    EXPECT_EQ(visao.getValue(3, 2).toString(), QStringLiteral("Enviado"));
+}
+
 TEST_F(GradeTest, ListaDeObjetos)
 {
     std::vector<std::unique_ptr<TObject>> objetos;
